Passing `range(2**60)` where a list of str is expected fails with an internal C++ memory error before any item is examined. It should raise the ordinary TypeError for a non-str item, so that callers can see their mistake. Valid lists must convert as before.

`convert_text_list` takes the length `n` from `PySequence_Size` and passes it straight to `items.reserve` before it fetches the first item. The only check on `n` is that it is not negative. That length is merely what the object reports: a `range` computes it without holding any items, and a Python class can return any number that fits from `__len__`. For `range(2**60)` the request is for 2**60 strings, which is more than a `std::vector<std::string>` can hold on the usual 64-bit platforms, so `reserve` throws `std::length_error`. A smaller but still absurd length can throw `std::bad_alloc` instead. Entry points that run under `guarded` turn an escaping C++ exception into the extension's panic exception, which is meant for broken invariants and derives from `BaseException`, so a caller's `except TypeError` does not catch it.

The reservation only saves reallocations; correctness does not depend on it. I therefore limit how much is reserved and leave the loop bound at `n`. Rejecting sequences above some length would invent a limit that callers do not have today, and catching the C++ exception around `reserve` would still allow a huge allocation that happens to succeed. Dropping the reservation altogether would also work, but ordinary short lists would then lose a cheap benefit. A ceiling of 1024 items covers those lists and costs little memory.

With the ceiling, `range(2**60)` reserves room for 1024 strings and the loop fetches its first item, the int 0. The str conversion refuses that item with "'int' object cannot be converted to 'str'", and an accessor that knows the parameter can add its name. The list `['a', 'b']` reserves room for two strings both now and afterwards. A list of 2000 str reserves 1024 and then lets the vector grow, so its result and order are the same.

A test should pass `range(2**60)` to a list parameter and expect a TypeError. It should also convert an empty list and a list of more than 1024 str, and check that the long one arrives complete and in order. A sequence that really does supply an enormous number of str can still exhaust memory, but then the memory is taken by actual items and not by a claimed length.

@@ -198,6 +198,18 @@
     return true;
 }
 
+namespace {
+
+// How many items to reserve room for when a sequence reports length n. The length is only the
+// object's own claim: range(2**60) reports it without holding any items, and a class may return
+// any number from __len__. Reserving all of it could throw before the first item is read.
+size_t reserve_hint(Py_ssize_t n) {
+    constexpr Py_ssize_t most = 1024;
+    return static_cast<size_t>(n < most ? n : most);
+}
+
+}  // namespace
+
 bool convert_text_list(PyObject* obj, std::vector<std::string>& out) {
     // A str is a sequence of one-character str, so without this check "ab" would pass as ['a',
     // 'b'].
@@ -212,7 +224,9 @@
     if (n < 0) return false;
     // Items are collected in a local vector, so out keeps its old contents when any item fails.
     std::vector<std::string> items;
-    items.reserve(static_cast<size_t>(n));
+    // A longer sequence is still read in full; the vector grows as its items convert, so a wrong
+    // item type is reported before memory is spent on the claimed length.
+    items.reserve(reserve_hint(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item(PySequence_GetItem(obj, i));
         if (!item) return false;
